Quick save names its file from the folder of the last save and the base name of the source file. Two pictures from different folders can therefore get the same name, and Quick save then replaces the first picture's file without asking. When the file about to be replaced was written earlier in the same run from another picture, Quick save should let the user confirm or change the name in the save dialog, as Save does. Saving the same picture again should still write at once, so that the command stays quick. Names differing in the case of ASCII letters should count as the same file.

Quick save builds its target from two parts: the folder of the last save and the base name of the picture's source file, with ".BMP" as the extension. The source file's own folder plays no part in the name. That is convenient for collecting converted pictures in one place, but it also means that the name doesn't identify the picture. QuickSaveCommand calls ProposeName and then SaveAndReport, and nothing between the two calls looks at what the target already holds.

Take a single picture from C:\a\pic.bin, saved to C:\out\pic.BMP. The user then opens C:\b\pic.bin and presses the Quick save key. ProposeName gives C:\out\pic.BMP again, and SaveAndReport hands that path straight to ZBsave. The picture from C:\a is gone from the output folder, and the title says only that C:\b\pic.bin is saved. Save doesn't have this problem, because its dialog is opened with OFN_OVERWRITEPROMPT.

The simplest cure would be to ask whenever the target exists. I don't want that, because saving the same picture again, or converting a folder again over an earlier run's output, is an ordinary use of a command meant to write at once. What the user can't expect is that the program destroys a file that it wrote itself, in this run, from a different picture. So the question to answer is which picture each written file holds, and an existence test can't answer it.

I therefore keep a record of each file written: its path, the source path of the picture and the picture's imageIndex. Remembering just the last written file would be smaller, but it fails as soon as a third picture is saved between the two that clash. A linked list fits, since the number of files in a run has no natural bound. Each entry takes two path buffers, a little over 2 KB, which is acceptable for one entry per distinct file. The entries live until the end of the run because any of them may matter later.

When a clash is found, the command needs a way to ask. A message box with yes and no would need new text, and it would leave the user without a way to pick another name. QuickSaveCommand already falls back to SaveCommand when savePath is empty, and the same fallback suits this case. The dialog opens with the clashing name proposed, its overwrite prompt protects the existing file, and the user can type something else. In the example above, the second Quick save now opens the dialog at C:\out\pic.BMP instead of writing.

The check has to come after ProposeName, because savePath holds the name of the previous save until then. SaveCommand proposes the name once more, which should give the same result, since the folder and the source are unchanged. If the user cancels, the proposal stays in savePath as it does today, and the next Quick save of that picture finds the same clash and opens the dialog again. The comment about cancelling says that a later Quick save writes into the proposal's folder. That is no longer always so, and I reword it.

The picture's identity needs the index as well as the source path, because one source file can hold several pictures. The proposed names probably differ by number in that case, but the dialog accepts any name. A user can save picture 2 under the name that picture 1 would get, and a Quick save of picture 1 would then replace it. With imageIndex in the entry, 1 against 2 counts as another picture. The same source and the same index count as the same picture, and that save goes straight to SaveAndReport.

Paths need a tolerant comparison. A user may type pic.bmp in the dialog while the proposal ends in .BMP, and on Windows both name one file. A plain strcmp would miss that clash, so I compare with tolower. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so folding it could make two different characters equal. I use IsDBCSLeadByte to find such pairs and compare their second byte exactly. The same function compares the source paths, so a file opened under different case is still recognised.

Recording belongs in SaveAndReport, directly after the test of ZBsave's result, because both commands pass through it. A failed write returns before that point and leaves the entries as they were. When a path is already listed, its entry takes the new source and index instead of a second entry being made. So if the user confirms replacing C:\out\pic.BMP with the picture from C:\b, a later Quick save of that picture writes at once, and one of the picture from C:\a opens the dialog.

If malloc fails, the file simply isn't noted. The picture is already safely written at that moment, and an error box about the bookkeeping would suggest otherwise. The cost is that a later clash with that one file goes unnoticed, which is what happens today for every file.

An empty image needs no new handling. Without a clash the call still reaches the writer, which refuses it without a box, as the comment says. With a clash the command goes to SaveCommand, which does its own picture test, so again nothing is written. SaveCommand itself behaves as before apart from the note that it leaves after a successful write, and the signatures that the main window relies on stay as they are.

A test should save a picture through the dialog, change sourcePath to the same base name in another folder, and check that Quick save opens the dialog and leaves the file alone on cancel. It should also check that a repeated Quick save of one picture opens no dialog, that a different imageIndex with the same target does, and that pic.bmp and pic.BMP clash. One more case should save a third picture under another name before the clash, since that is the reason for a list.

@@ -2,10 +2,14 @@
  *
  * Both name the file from the folder of the last save and the base name of
  * the picture's source file, with ".BMP". Save lets the user confirm or
- * change the name in the save dialog; Quick save writes at once. */
+ * change the name in the save dialog; Quick save writes at once, unless
+ * that would replace a file this run has written from another picture:
+ * then it opens the save dialog too. */
 #include <windows.h>
 #include <commdlg.h>
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/app.h"
@@ -19,6 +23,17 @@
 static const char fallbackName[] = "dummy.bmp";
 
 static const char saveExtension[] = ".BMP";
+
+/* The files written in this run, one entry for each path, with the picture
+ * that the file holds. The entries stay to the end of the run. */
+typedef struct WRITTENFILE {
+    struct WRITTENFILE *next;
+    int imageIndex;               /* the picture's number in its source file */
+    char sourcePath[PATH_BUFFER]; /* file the picture came from */
+    char path[PATH_BUFFER];       /* file written */
+} WRITTENFILE;
+
+static WRITTENFILE *writtenHead;
 
 /* The save dialog's record keeps its values for the whole run. */
 static OPENFILENAMEA saveDialog;
@@ -42,6 +57,57 @@
     dialog->lpstrDefExt = defaultExtension;
 }
 
+/* ---- The files written in this run ---- */
+
+/* Compares without regard to the case of ASCII letters. The second byte of
+ * a double-byte character may look like a letter, so it must match as it
+ * stands. */
+static int SamePath(const char *a, const char *b)
+{
+    while (tolower((BYTE)*a) == tolower((BYTE)*b)) {
+        if (IsDBCSLeadByte((BYTE)*a) && *++a != *++b)
+            return 0;
+        if (*a == '\0')
+            return 1;
+        a++;
+        b++;
+    }
+    return 0;
+}
+
+static WRITTENFILE *FindWritten(const char *path)
+{
+    WRITTENFILE *file = writtenHead;
+    while (file != NULL && !SamePath(file->path, path))
+        file = file->next;
+    return file;
+}
+
+/* 1 when this run has written savePath from a picture other than the one held. */
+static int HoldsOtherPicture(void)
+{
+    const WRITTENFILE *file = FindWritten(savePath);
+    return file != NULL && (file->imageIndex != ZBimage.imageIndex ||
+                            !SamePath(file->sourcePath, ZBimage.sourcePath));
+}
+
+/* Notes that savePath now holds the picture. Without memory for a new entry
+ * the file goes unnoted; it is written all the same. */
+static void NoteWritten(void)
+{
+    WRITTENFILE *file = FindWritten(savePath);
+    if (file == NULL) {
+        file = (WRITTENFILE *)malloc(sizeof(*file));
+        if (file == NULL)
+            return;
+        memcpy(file->path, savePath, PATH_BUFFER);
+        file->next = writtenHead;
+        writtenHead = file;
+    }
+    file->imageIndex = ZBimage.imageIndex;
+    memcpy(file->sourcePath, ZBimage.sourcePath, PATH_BUFFER);
+}
+
 /* ---- The name proposed for the picture shown ---- */
 
 static void ProposeName(void)
@@ -56,6 +122,7 @@
 {
     if (ZBsave(window, savePath, &ZBimage) != 1)
         return; /* the writer has shown its box; the title stays */
+    NoteWritten();
     /* The title names the file the picture came from, not the one written. */
     FormatText(titleText, sizeof(titleText), "%s is saved.", ZBimage.sourcePath);
     SetWindowTextA(window, titleText);
@@ -89,7 +156,7 @@
                    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, "BMP");
 
     /* A cancel leaves the proposal in savePath, so a later Quick save
-     * writes into the proposal's folder. */
+     * starts from the proposal's folder. */
     if (!GetSaveFileNameA(&saveDialog))
         return;
 
@@ -108,5 +175,12 @@
     /* No picture test of its own: the writer refuses an empty record
      * without a box, and the name is made anew all the same. */
     ProposeName();
+
+    /* Sources of the same base name in different folders get the same name
+     * here; the dialog asks before the earlier picture's file is replaced. */
+    if (HoldsOtherPicture()) {
+        SaveCommand(window);
+        return;
+    }
     SaveAndReport(window);
 }
